visibleLines builds a list with one entry for every line of its text before it shows anything, even though most callers want 20 lines or only one. For a tool that prints a very long output, or a long run of blank lines, that list can take many times the memory of the text itself and is then mostly thrown away. Please make the extra memory depend on the lines that are shown, not on the lines that exist. The result must stay the same: line breaks, dropped trailing empty lines, the limit and the "more lines" count.

visibleLines works in two stages today. It first cuts the whole text into a std::vector of std::string_view called lines, then removes empty entries from the back, and only then runs over that vector to fill shown. The limit in most is applied in the second stage, so it has no influence on how much the first stage stores.

The cost follows from the size of a view. On a 64-bit platform a std::string_view is typically 16 bytes, while an empty line in the text costs a single LF. A text of a million line feeds therefore produces a million views, about 16 MB before the vector's growth is counted, and the loop with pop_back then discards every one of them. Ordinary tool output is less extreme, but the proportion is still poor. SetupModel.cpp calls visibleLines on the output of a step, once with a most of 1, and in that case the whole list serves one displayed line.

The second stage needs the list for two things: the pieces in order, and lines.size() for the decision about the count. The pieces can be found one at a time, because each search starts where the previous line's break ended. The total is not needed either. When shown has most - 1 entries, what matters is how many lines remain from the current position, and the condition lines.size() > most is the same as saying that more than one line remains. The number in the message, lines.size() - shown.size(), is that same remainder.

So I want a loop that walks the text with a position at, takes a line, shows it, and counts the rest only on reaching the last place. Finding a line moves into a small helper, takeLine, which returns the line without its break and advances at. countLines uses the same helper, so the rule that CR LF is one break lives in one place and the counted lines cannot differ from the shown ones.

The trailing empty lines are the part that needs care. With a list they can be popped once everything is known, but a walk from the front does not know whether an empty line is followed by more text. I prefer to settle that before the walk by shortening the text to its last character that is neither CR nor LF. An empty line consists only of its break, so removing the trailing run of breaks removes exactly the trailing empty lines. It also removes the break after the last non-empty line, which never produced an entry of its own. A line holding only spaces is not empty today, and it stays, because a space ends the run.

A text made up only of breaks, or an empty text, needs a check. find_last_not_of returns npos for both, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view. The loop then does not start and the result is an empty vector, as it is now. I put a comment on that wrap, since it is correct but easy to mistake for an error.

Two other ways suggest themselves. One is to keep the vector but stop adding to it after most entries and carry a counter from there. That still has to hold back blank lines until a non-empty one follows, otherwise the counter includes lines that are dropped today. The other is to count all lines at the start. That is simple, but it scans every text twice, including the short ones that never reach the limit. Counting at the last place costs a second look only at what is left, and when a single line is left, only that line is searched again.

Take "1\n2\n3\n4\n5" with a most of 3. The present code stores five views, shows "1" and "2", finds that shown.size() + 1 is 3 and that 5 is greater than 3, and adds "… 3 more lines". In the new loop at is 4 after two lines, countLines finds 3 lines from there, and the same message results. If the text ended after "3", the count would be 1, so the third line would be shown itself, just as now, when 3 is not greater than 3.

For "one\r\ntwo\rthree\n\n" the present code stores "one", "two", "three" and one empty view, which it then pops. With the new code the text is first shortened from 16 to 14 bytes. The lines then begin at 0, 5 and 9, and the last search finds no break, so takeLine sets at to 14 and the loop ends.

A most of 0 still means no limit, because the test for most > 0 stays in front and countLines is then not called. The strings in shown naturally still grow with the text in that case, as they are the result. The check of a piece against longest works on the same view as before, so I leave the cutting of long lines alone.

The existing expectations in SetupModelTests.cpp already pin the mixed breaks, the count, a cut line and the empty text. Worth adding there are a text of breaks alone, an empty line in the middle that must survive, exactly most lines followed by several blank ones, and a most of 1 with one line and with several. Those are the cases where shortening the text first or counting from at could go wrong. The signature and the header's description both stay true, so callers need no change.

@@ -12,6 +12,38 @@
     auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F;
   });
+}
+
+// `text` up to its last character that is neither CR nor LF. An empty line is nothing but its
+// break, so this drops the trailing empty lines.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+  // With nothing but breaks find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The line of `text` that begins at `at`, without its break. Moves `at` to the start of the next
+// line, or to the end of the text when no break follows.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+  std::size_t from = at;
+  std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) {
+    at = text.size();
+    return text.substr(from);
+  }
+  // CR LF counts as one break: in "a\r\nb" `end` is 1 and `at` becomes 3. substr stops at the
+  // end of the text, so a final lone CR is fine.
+  at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return text.substr(from, end - from);
+}
+
+// How many lines `text` has from the one that begins at `at`.
+std::size_t countLines(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at < text.size()) {
+    takeLine(text, at);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,27 +95,21 @@
 
 std::vector<std::string> visibleLines(std::string_view text, std::size_t most,
                                       std::size_t longest) {
-  std::vector<std::string_view> lines;
+  // Lines are taken one at a time, so a long text needs no list of all its lines.
+  text = withoutTrailingBreaks(text);
+  std::vector<std::string> shown;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    lines.push_back(text.substr(at, end - at));
-    // CR LF counts as one break: in "a\r\nb" `end` is 1 and `at` becomes 3. substr stops at the
-    // end of the text, so a final lone CR is fine.
-    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::vector<std::string> shown;
-  for (std::string_view piece : lines) {
     // The last place goes to the count only when lines would be left out: with `most` 20, 20 lines
     // all show, while 31 give 19 and "… 12 more lines". A `most` of 0 sets no limit.
-    if (most > 0 && shown.size() + 1 == most && lines.size() > most) {
-      shown.push_back("… " + std::to_string(lines.size() - shown.size()) + " more lines");
-      break;
+    if (most > 0 && shown.size() + 1 == most) {
+      std::size_t left = countLines(text, at);
+      // A single line left fits in the last place itself.
+      if (left > 1) {
+        shown.push_back("… " + std::to_string(left) + " more lines");
+        break;
+      }
     }
+    std::string_view piece = takeLine(text, at);
     if (piece.size() > longest) {
       // piece[cut] is in range, as the piece is longer than `longest`.
       std::size_t cut = longest;
